isBlank and showsAsWritten expect UTF-8, and callers are meant to check with codePoints first. If that check is ever missed or misplaced, utf8proc's decoding error goes unnoticed: the error code is used as a byte count, and neither function gives a meaningful answer. Please make both give a definite answer for text that utf8proc cannot decode. Such text is not blank, and it does not show as written, so both should return false. Answers for well-formed text must stay as they are, and the file's opening comment should state the new behaviour.

Both isBlank and showsAsWritten walk their text through takeCodePoint, which calls utf8proc_iterate and removes as many bytes from the view as that function returns. The return value has two meanings, however. It is a positive sequence length on success and a negative error code when the bytes are not well-formed UTF-8. takeCodePoint only handles the first meaning, because it casts the value to std::size_t and passes it straight to remove_prefix.

The file's opening comment explains why this has been acceptable: the two functions take the bytes to be UTF-8 already, and callers check them with codePoints first. I know that the rules code does call codePoints on the handle and the emoji that it goes on to examine. The precondition is therefore a reasonable one, and I want to keep it. What I want to change is what happens when it does not hold, because at present the failure is lost exactly where it is detected.

Take a text that consists of the single byte 0xC3, a lead byte without its continuation. utf8proc_iterate reports UTF8PROC_ERROR_INVALIDUTF8, which is -3. Cast to std::size_t, this becomes an enormous number, while the view holds one byte. remove_prefix requires a count no larger than the view's size, so from there the behaviour is undefined, and whatever isBlank or showsAsWritten returns afterwards says nothing about the text. With the new check, takeCodePoint returns std::nullopt before it reaches remove_prefix, and both functions return false.

A well-formed text takes the same path as before. For the two bytes 0xC3 0xA9, which encode é, utf8proc_iterate returns 2, the view shrinks by two bytes, and the code point is U+00E9. isBlank returns false, because the character is neither a tab nor of category Zs, and showsAsWritten returns true, because the character is visible. These answers are the same under the present lines and the new ones, since the conditions themselves do not change and only read the value out of an optional.

For the helper's result I choose std::optional<char32_t>. The file already uses std::optional to say that there is no answer, for instance as the return type of codePoints, so this adds no new convention. A sentinel such as U+FFFD would be worse, because that replacement character can legitimately occur in a text, and the callers could not tell it from a failure. With an optional, both loops have to deal with the missing value before they can use the code point.

I also consider throwing an exception, or calling codePoints at the top of each public function. An exception would give two functions that return a plain bool a new way to fail, and their callers are probably not prepared for it. Calling codePoints first would read every text twice, although utf8proc_iterate already reports the problem during the only pass that is needed. Checking the value that we already have is the smaller change, and it puts the handling next to its cause.

The answer on failure has to make sense for each question separately. isBlank asks whether the text holds nothing but spaces and tabs, and a byte that decodes to no code point is neither, so false is correct. showsAsWritten promises that nothing in the text is invisible or misleading, and it cannot promise that for bytes without a character, so false is correct there too. For isBlank, false does not mean that the text is acceptable. A caller that needs well-formed UTF-8 must still ask codePoints, which is why the opening comment should keep that advice.

The position of the malformed byte does not matter for the result. For a space followed by 0xC3, isBlank accepts the space, meets the failure on the next step and returns false. For the letter a followed by 0xC3, isBlank already returns false at the letter, whereas showsAsWritten accepts the letter and then returns false at the bad byte. The check in takeCodePoint uses length <= 0 rather than length < 0, because a length of zero would take nothing off the view. Both loops stop on an empty text, so zero should not arise there, but the helper should not depend on that.

Besides the helper and the two loops, only the opening comment needs to change. It would be incomplete if it named the precondition without saying what both functions answer when utf8proc cannot decode the bytes. The signatures of isBlank and showsAsWritten stay the same, so code that calls them compiles as before.

A test should pin down that both functions return false for a lone 0xC3, for a space followed by 0xC3, and for the letter a followed by 0xC3. It should also hold the well-formed side in place: the empty text and a mix of spaces and tabs are still blank, é still shows as written, and a variation selector at the very start is still refused.

@@ -2,9 +2,11 @@
  * Answers questions about text taken from requests: whether it is well-formed UTF-8 and how long,
  * whether it is blank, whether every code point shows, whether it is a Base64 PNG, and what a
  * percent-encoding decodes to. codePoints and percentDecoded check bytes with their own strict
- * decoder, sequenceLength. isBlank and showsAsWritten decode with utf8proc and take the bytes to
- * be UTF-8 already, so callers check them with codePoints first. What is visible rests on
- * utf8proc's category and ignorable properties, plus a few ranges listed by hand.
+ * decoder, sequenceLength. isBlank and showsAsWritten decode with utf8proc and expect UTF-8, so
+ * callers check the bytes with codePoints first; for bytes that utf8proc cannot decode, both
+ * return false. That is an answer to their own question only: false from isBlank does not mean
+ * that the text is well-formed. What is visible rests on utf8proc's category and ignorable
+ * properties, plus a few ranges listed by hand.
  */
 #include "text.h"
 
@@ -69,13 +71,18 @@
     return 0;
 }
 
-/// Takes the first code point off a text that is UTF-8.
-char32_t takeCodePoint(std::string_view &text)
+/// Takes the first code point off a text. Nothing where utf8proc cannot decode one there; the text
+/// is then left as it was.
+std::optional<char32_t> takeCodePoint(std::string_view &text)
 {
     utf8proc_int32_t point = 0;
     const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(text.data());
     const utf8proc_ssize_t length =
         utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &point);
+    // Errors come back as negative lengths, and 0 would take nothing off. Neither is a number of
+    // bytes to remove, so the cast below is for positive lengths only.
+    if (length <= 0)
+        return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(length));
     return static_cast<char32_t>(point);
 }
@@ -141,8 +148,11 @@
 bool isBlank(std::string_view text)
 {
     while (!text.empty()) {
-        const char32_t point = takeCodePoint(text);
-        if (point != U'\t' && utf8proc_category(static_cast<int>(point)) != UTF8PROC_CATEGORY_ZS)
+        const std::optional<char32_t> point = takeCodePoint(text);
+        // Bytes that are no code point are no space either.
+        if (!point)
+            return false;
+        if (*point != U'\t' && utf8proc_category(static_cast<int>(*point)) != UTF8PROC_CATEGORY_ZS)
             return false;
     }
     return true;
@@ -153,10 +163,14 @@
     // before starts at 0, so an invisible point at the very start has no base: a leading variation
     // selector fails mayFollow's last rule.
     for (char32_t before = 0; !text.empty();) {
-        const char32_t point = takeCodePoint(text);
-        if (!isVisible(point) && !mayFollow(before, point))
-            return false;
-        before = point;
+        const std::optional<char32_t> point = takeCodePoint(text);
+        // Bytes that are no code point have no character to show, so nothing can be promised about
+        // how the text looks.
+        if (!point)
+            return false;
+        if (!isVisible(*point) && !mayFollow(before, *point))
+            return false;
+        before = *point;
     }
     return true;
 }
